The catalogue records which forum a column belongs to in a second place, apart from the columns themselves, and nothing checks that the two agree. A misnumbered, swapped or missing column still compiles, and lookups then silently return the wrong column or an empty one. Make the place where a column is listed decide its forum, so that the id ranges need no separate upkeep. The build should fail when the column ids do not run in order from the first to the last, or when a forum has no columns. Lookup results for today's catalogue must stay the same.

The catalogue currently keeps two descriptions of the same fact. `kColumns` is one flat array of 41 `ColumnInfo` entries, and `kForums` holds four hand-written id ranges: 1 to 9, 10 to 19, 20 to 30 and 31 to 41. The ranges have to match where the columns of one subject end and those of the next begin, but only the person editing the file keeps them in step.

The lookups trust this layout completely. `findColumn` checks that the id lies between `kFirstColumnId` and `kLastColumnId`, then returns the address of `kColumns[columnId - 1]`. It never looks at the `id` member of the entry it returns. The comment above the array says that entry n must hold id n+1, but that rule exists only as prose.

Several ordinary mistakes therefore compile cleanly. If two rows are swapped, each of their ids returns the other column. If one row is deleted and the size of 41 is left alone, `std::array` accepts the shorter initialiser list and value-initialises the last element. Every column after the deleted row then moves down by one position, and `findColumn(41)` returns an entry with id 0 and empty texts. An extra row is the only counting mistake that the compiler rejects today.

The ranges have the same weakness. A gap between two of them makes `forumOfColumn` return 0 for a column that `findColumn` still finds. An overlap gives the shared columns to the earlier forum, as the comment above `kForums` admits. These results matter outside this code, because `ForumStore.cpp` binds the result of `forumOfColumn` into its statements and passes it to `addScore`. A wrong forum number would therefore probably end up in stored data as well as on a page.

I want one source for forum membership, and the simplest one is the position of the row. I split the flat array into `kSoftwareColumns`, `kHardwareColumns`, `kGameColumns` and `kProgrammingColumns`, and a column belongs to the forum whose table contains it. The boundaries fall exactly where the ranges put them today, before ids 10, 20 and 31. `ForumInfo` then refers to a table instead of two numbers, and `firstColumn()` and `lastColumn()` read the ids of the first and last rows.

A smaller option is to keep the flat array and the ranges and only assert that they agree. That would catch gaps and overlaps, but whoever moves a boundary would still have to update a second list. Another option is a forum number on each row. `ColumnInfo` is declared in the header and shared with callers, though, so a new member there would reach beyond this job, and 41 repeated numbers would be one more thing to get wrong.

I also considered dropping the written ids and assigning them by position, since they look redundant once the order is checked. I prefer to keep them. The ids are what callers pass in and probably what the database stores, so a reader should be able to find column 31 by its number. Keeping them also gives the compile-time check something independent to compare with the position. If ids came from position alone, an inserted row would renumber everything after it without any complaint.

The tables are plain arrays of deduced length, so no size has to be maintained by hand. A small function template, `makeForum`, takes the array by reference and records its length, which means the count cannot disagree with the rows. `std::to_array` or `std::span` would read well here, but both need C++20, and the code shows only that C++17 is in use. A pointer and a `std::size_t` do the same work, and I include `<cstddef>` for that type.

Two `constexpr` functions carry the checks. `columnIdsRunInOrder` walks the tables forum by forum, starts at `kFirstColumnId`, and requires every row to hold the next id. At the end it requires that the next expected id is `kLastColumnId + 1`, so a missing last row fails too. Because the walk crosses from one table to the next, it rules out gaps and overlaps between forums as well as mistakes within a table.

`everyForumHasColumns` covers a case that the first check could miss. `kForums` is a `std::array` of `kForumCount` elements, so it too accepts fewer initialisers and leaves the rest zeroed. Suppose `kForumCount` grew to 5 without a fifth table. The id walk would skip the empty forum and pass, but `firstColumn()` on that forum would read through a null pointer. Rejecting a count of zero at build time means that the accessors need no runtime guard.

`findColumn` now asks `forumOfColumn` for the forum first, returns `nullptr` when the answer is 0, and otherwise indexes that forum's table by the distance from its first id. Take `findColumn(20)`. Today it returns the address of `kColumns[19]`, the "Role-playing Game" row. In the new form `forumOfColumn(20)` gives 3, the first id in `kGameColumns` is 20, and index 0 is that same row. For id 19 the forum is 2, the first id is 10, and index 9 is the "Others" row under "Non PC Hardware", which is what `kColumns[18]` holds now.

The edges behave as before. For 42, the present code fails the comparison with `kLastColumnId` and returns `nullptr`. In the new code no forum contains 42, so `forumOfColumn` gives 0 and `findColumn` returns `nullptr` again. Zero and negative ids take the same path. `findColumn` no longer mentions the two id constants, but the assertion ties the tables to them, so the accepted ids are still exactly 1 to 41. The cost is a scan of at most four ranges before the index, which is negligible.

Callers should notice nothing. The returned pointer still refers to static storage, so `Seed.cpp` can keep reading `keywords` through it. The one thing that no longer holds is that all columns sit in one contiguous array, so stepping a pointer from the last Software row to the first Hardware row would be invalid. The callers I know of only read members of the column they asked for, so I do not expect this to matter. `forumColumns` keeps returning inclusive bounds, now from the accessors, and still gives `{0, -1}` for an unknown forum.

A runtime test should pin the joins between the tables: ids 9 and 10, 19 and 20, and 30 and 31 should each return a column whose `id` equals the argument, with the forum changing between them. It should also check that 0 and 42 give `nullptr` and forum 0, and that `forumColumns` yields the four pairs that stand in `kForums` today. The order of ids needs no runtime test, because a build with a broken table does not complete. Whoever adds a column at the end will also have to raise `kLastColumnId` in the header, and the assertion message names that constant so the reason is clear.

@@ -1,23 +1,25 @@
 /*
  * Holds a fixed catalogue of forty-one columns and the four forums that group them, and answers
- * lookups by id. Columns are found by direct index, and forums by scanning their id ranges. Each
- * forum owns one contiguous run of column ids, and together the runs cover 1 to 41 with no gaps or
- * overlap. Unknown ids get a null pointer, forum 0, an empty name or an empty range rather than an
- * error.
+ * lookups by id. Each forum has its own table of columns, and its id range comes from that table.
+ * A column is found by picking its forum and then indexing that forum's table. Compile-time checks
+ * make sure that the tables together cover 1 to 41 in order, with no gaps or overlap. Unknown ids
+ * get a null pointer, forum 0, an empty name or an empty range rather than an error.
  */
 #include "Catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumora {
 
 namespace {
 
+// The columns, in one table per forum. A column belongs to the forum whose table it stands in.
 // Each entry holds the column id, its name, the heading it is listed under and a comma-separated
-// keyword list. findColumn indexes this array by id minus one, so entry n must hold id n+1. The
-// ids therefore run from 1 to 41 in order, and adding or removing a column means renumbering and
-// changing the array size.
-constexpr std::array<ColumnInfo, 41> kColumns = {{
+// keyword list. findColumn indexes a table by the distance from its first id, so the ids must rise
+// by one from entry to entry and carry on from one table to the next. The static_asserts below
+// check this.
+constexpr ColumnInfo kSoftwareColumns[] = {
     {1, "Windows", "Operating Systems",
      "Windows 95,Windows 98,Windows Me,Windows 2000/NT,Windows XP,Windows 2003"},
     {2, "Linux/Unix", "Operating Systems", "Linux,Unix,Other operating system"},
@@ -38,6 +40,9 @@
      "E-commerce,ERP,Finance,CRM,SCM,Accounting,Invoice And Billing,Barcode Software,Contact "
      "Management"},
     {9, "Others", "Application software", "Other software"},
+};
+
+constexpr ColumnInfo kHardwareColumns[] = {
     {10, "CPU/Mainboard", "PC Hardware", "CPU,Motherboard,Memory,BIOS"},
     {11, "Storage Devices", "PC Hardware",
      "Hard Drives,Storage Adapters,Floppy disk,CD-ROM,DVD-ROM,Flash memory,DVD recorder,Zip Drive"},
@@ -53,6 +58,9 @@
     {17, "Digital Cameras", "Non PC Hardware", "Digital cameras,Video cameras,Camcorder"},
     {18, "MP3/PDA/Mobile", "Non PC Hardware", "MP3,PDA,Mobile phone,MD,Recording pen"},
     {19, "Others", "Non PC Hardware", "Copy machines,Fax machines,Paper shredders,Video projector"},
+};
+
+constexpr ColumnInfo kGameColumns[] = {
     {20, "Role-playing Game", "Single Game",
      "Diablo 2,Final fantasy,Neverwinter nights,The Ark of Napishtim,Baldur's Gate"},
     {21, "Action & Adventure", "Single Game",
@@ -75,6 +83,9 @@
     {29, "Sports & Racing", "Multiple Game",
      "FIFA,Championship Manager,Road Rash,NBA,Need for Speed,Football Manager"},
     {30, "Others", "Multiple Game", "Online Poker Game,Online Chess Game,Arcade, Classic, Puzzle"},
+};
+
+constexpr ColumnInfo kProgrammingColumns[] = {
     {31, "C/C++/VC++", "Language & Database",
      "C,C++,VC,MFC,VC++,VC++.NET,C++ Builder,Visual C++,Visual C++.NET"},
     {32, "C#/C#Builder", "Language & Database",
@@ -93,41 +104,85 @@
     {41, "Graphics Design", "Web & Graphic Design",
      "Photoshop,Flash,CorelDRAW,Illustrator,Freehand,FireWorks,3DMax,Maya,AutoCAD,PhotoImpact,"
      "ImageReady"},
-}};
-
-// A forum's name and the first and last column ids it owns, both inclusive.
+};
+
+// A forum's name and its column table, which has at least one entry. The first and last column ids
+// that the forum owns, both inclusive, are those of the first and last entries.
 struct ForumInfo {
     std::string_view name;
-    int firstColumn;
-    int lastColumn;
-};
-
-// A forum's id is its position plus one: Software 1, Hardware 2, Game 3, Programming 4.
-// forumOfColumn takes the first range that contains a column, so a range overlapping an earlier
-// one would lose the shared columns to the earlier forum.
+    const ColumnInfo* columns;
+    std::size_t columnCount;
+
+    constexpr int firstColumn() const { return columns[0].id; }
+    constexpr int lastColumn() const { return columns[columnCount - 1].id; }
+    constexpr bool contains(int columnId) const {
+        return columnId >= firstColumn() && columnId <= lastColumn();
+    }
+};
+
+// Takes the length from the table itself, so the count cannot disagree with the entries.
+template <std::size_t Count>
+constexpr ForumInfo makeForum(std::string_view name, const ColumnInfo (&columns)[Count]) {
+    return {name, columns, Count};
+}
+
+// A forum's id is its position plus one: Software 1, Hardware 2, Game 3, Programming 4. The
+// forums must stand in the order of their column ids, lowest first.
 constexpr std::array<ForumInfo, kForumCount> kForums = {{
-    {"Software", 1, 9},
-    {"Hardware", 10, 19},
-    {"Game", 20, 30},
-    {"Programming", 31, 41},
+    makeForum("Software", kSoftwareColumns),
+    makeForum("Hardware", kHardwareColumns),
+    makeForum("Game", kGameColumns),
+    makeForum("Programming", kProgrammingColumns),
 }};
 
+// std::array accepts fewer than kForumCount initialisers and zeroes the rest. Such a forum would
+// have no table to read its id range from.
+constexpr bool everyForumHasColumns() {
+    for (const auto& forum : kForums) {
+        if (forum.columnCount == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the tables, read forum by forum, start at kFirstColumnId, rise by one with each entry
+// and end at kLastColumnId.
+constexpr bool columnIdsRunInOrder() {
+    int expected = kFirstColumnId;
+    for (const auto& forum : kForums) {
+        for (std::size_t i = 0; i < forum.columnCount; ++i) {
+            if (forum.columns[i].id != expected) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return expected == kLastColumnId + 1;
+}
+
+static_assert(everyForumHasColumns(), "every forum needs a column table");
+static_assert(columnIdsRunInOrder(),
+              "column ids must run from kFirstColumnId to kLastColumnId across the forum tables");
+
 } // namespace
 
-// Returns a pointer into the static table, valid for the whole program. Ids outside
-// kFirstColumnId..kLastColumnId give nullptr.
+// Returns a pointer into the owning forum's static table, valid for the whole program. Ids outside
+// kFirstColumnId..kLastColumnId belong to no forum and give nullptr.
 const ColumnInfo* findColumn(int columnId) {
-    if (columnId < kFirstColumnId || columnId > kLastColumnId) {
+    const int forumId = forumOfColumn(columnId);
+    if (forumId == 0) {
         return nullptr;
     }
-    return &kColumns[static_cast<std::size_t>(columnId - 1)];
+    const auto& forum = kForums[static_cast<std::size_t>(forumId - 1)];
+    return &forum.columns[columnId - forum.firstColumn()];
 }
 
 // Scans the ranges in order and returns the 1-based forum id. Example: column 25 lies in 20..30,
 // the third entry, so the result is 3 (Game). Column 0 or 42 matches no range and gives 0.
 int forumOfColumn(int columnId) {
     for (std::size_t i = 0; i < kForums.size(); ++i) {
-        if (columnId >= kForums[i].firstColumn && columnId <= kForums[i].lastColumn) {
+        if (kForums[i].contains(columnId)) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -150,7 +205,7 @@
         return {0, -1};
     }
     const auto& forum = kForums[static_cast<std::size_t>(forumId - 1)];
-    return {forum.firstColumn, forum.lastColumn};
+    return {forum.firstColumn(), forum.lastColumn()};
 }
 
 } // namespace lumora
